When a client resets its connection before it is answered, the worker still makes the routing decision, builds the listing page or opens the file, and only then tries to send to a socket that is dead. When an answer cannot be handed over whole, the worker ignores that and goes through the same waiting close as after a complete answer. Make the worker give up on such clients: look up and prepare nothing once the connection is known to have failed, and close without the wait when the answer was not delivered. The request must still be logged, and a client that merely finished sending must still be answered.

The worker logs the request and then answers under one condition: the socket is not INVALID_SOCKET and the end of the program has not been signalled. Neither part says anything about the state of the connection. A socket whose client has sent a reset is still a valid handle, so it passes the check, and the worker takes a ShareView, calls DecideRoute and runs answer for nobody.

That work is not trivial. The comment in the listing case says that a listing of a large folder is megabytes, and the file case calls DeliverFile, which reads small files whole and keeps large ones open. All of it happens while the worker still holds its slot, because slot.Release comes after answer. Under a low connection limit, a client that has left therefore delays one that is waiting.

There are two moments at which the connection can turn out to be dead before the answer. The first is during reading: Receive returns kFailed, but ReadRequest simply stops and returns what it has, so the reason is lost. The second is after a complete request: the client sends its empty line and then resets, for instance because the user cancels the page. AppendLogEntry returns only once the log file has taken the entry or failed to, which leaves time for that.

For the first moment I let SocketSource remember the failure. Receive becomes a thin wrapper over the existing loop, which moves under the private name Take, and it sets failed_ when the result is kFailed. I prefer the wrapper to setting the flag at each return, because kFailed can come from more than one place and a later return could easily miss it. A new field in Request would also work, but Request and ReadRequest belong to another header, and the source already has the fact.

For the second moment the connection needs a look of its own, since no receive is pending. Broken asks select with a zero timeout whether the socket is readable, and only then peeks at one byte with MSG_PEEK. A reset makes the socket readable and the peek fails. The select comes first so that the peek cannot block, even if a listener hands over a blocking socket. MSG_PEEK leaves any waiting byte in place, so the closing code still finds it.

The distinction that matters most is between a reset and an orderly close. A client may shut its sending side after the request and still read the answer. In that case the peek returns 0, which is not SOCKET_ERROR, so Broken is false and the client is answered. A pipelined second request gives 1 and is also not broken. A time-out while reading gives kTimedOut, which does not set failed_, so such a client is still routed and answered with whatever it sent.

The third case is an answer that starts but does not arrive. SendAnswer reports false when the answer could not be handed over whole, including when a client takes it too slowly, yet sendAnswer and answer are void and drop that result. I make both return bool and pass the result up from every route. The return after the switch covers a value outside the enumeration, and it also keeps the compiler from complaining about a path without a value.

In serveOneConnection a single variable, reachable, carries all of this. It starts as the absence of both kinds of failure, and it takes the result of answer if an answer is attempted. CloseGracefully runs only when reachable is still true. Otherwise the function returns and the Connection destructor closes the socket, so I need no second public way to close. The graceful close exists to protect an answer that the client has not read yet, and here no complete answer is left to protect.

Take a client that sends a full GET for a shared folder and then resets. Today the socket is valid and endSignalled is false, so ListingPage builds the whole page and the send then fails. With the new lines the entry is logged as before, select returns 1, the peek returns SOCKET_ERROR with an error other than WSAEWOULDBLOCK, and Broken is true. Then reachable is false, no view is taken and the slot is released straight away.

Now take a client that requests a page, stops reading and keeps its socket open. Today SendAnswer eventually returns false, the slot is released, and CloseGracefully may still wait for that client. With the new lines answer returns false, reachable becomes false, and the socket closes as soon as the slot is back. If that client has sent bytes that nobody read, its system may see a reset instead of an orderly end, which I accept for an answer that is already incomplete.

Two neighbouring situations need care. When the program ends before an answer is attempted, reachable keeps its value, so a live client is still closed gracefully without an answer. When accept gives no socket, Broken returns true for INVALID_SOCKET, which replaces the explicit comparison in the old condition. It still has to be checked what SendFromFile returns for a file that ends early. If that is false, the client gets its short body followed by the immediate close.

A test should pin down the boundary between gone and merely quiet. A client that sends a request, shuts its sending side and reads must receive the full answer, and so must one with extra bytes behind its request. A client that resets after its request must leave its log entry and free its slot for the next client. The wire format of the answers does not change, because the arguments passed to sendAnswer, BuildAnswerHead and SendFromFile are the same as before.

@@ -37,9 +37,20 @@
 public:
     SocketSource(SOCKET s, ULONGLONG deadline) : socket_(s), deadline_(deadline) {}
 
+    long Receive(char* buffer, size_t capacity) override {
+        const long got = Take(buffer, capacity);
+        if (got == kFailed) failed_ = true;
+        return got;
+    }
+
+    // Whether a receive has met an error of the connection, such as a reset by
+    // the client. A time-out or an orderly close by the client is none.
+    bool failed() const { return failed_; }
+
+private:
     // At the end of the program the client counts as having closed once what
     // it has sent so far is taken: that is kept and logged.
-    long Receive(char* buffer, size_t capacity) override {
+    long Take(char* buffer, size_t capacity) {
         if (socket_ == INVALID_SOCKET) return kFailed;
         for (;;) {
             const bool ending = endSignalled();
@@ -53,7 +64,6 @@
         }
     }
 
-private:
     // 1 when data can be received, else kTimedOut or kFailed.
     long WaitReadable() {
         const DWORD wait = WaitLimit(GetTickCount64(), deadline_, kTimeoutMs);
@@ -71,27 +81,28 @@
 
     SOCKET socket_;
     ULONGLONG deadline_;
+    bool failed_ = false;
 };
 
-void sendAnswer(SOCKET connection, const std::string& status, const std::string& key,
+// False when the answer could not be handed over whole.
+bool sendAnswer(SOCKET connection, const std::string& status, const std::string& key,
                 const std::string& body, const std::string& date) {
-    SendAnswer(connection, BuildAnswerHead(status, key, date), body, kTimeoutMs);
+    return SendAnswer(connection, BuildAnswerHead(status, key, date), body, kTimeoutMs);
 }
 
-void answer(SOCKET connection, const RouteDecision& decision, const Request& request,
+// Makes and sends the answer; false when it could not be handed over whole.
+bool answer(SOCKET connection, const RouteDecision& decision, const Request& request,
             const std::string& date, const ShareView& shares) {
     const std::string& key = decision.contentTypeKey;
     switch (decision.route) {
         case Route::kFavicon: {
             const std::string& icon = FaviconBytes();
-            sendAnswer(connection, PageStatus(icon.size()), key, icon, date);
-            return;
-        }
-        case Route::kRedirect: sendAnswer(connection, kRedirectStatus, key, "", date); return;
+            return sendAnswer(connection, PageStatus(icon.size()), key, icon, date);
+        }
+        case Route::kRedirect: return sendAnswer(connection, kRedirectStatus, key, "", date);
         case Route::kUnauthorized:
-            sendAnswer(connection, kUnauthorizedStatus, key, "", date);
-            return;
-        case Route::kNotFound: sendAnswer(connection, kNotFoundStatus, key, "", date); return;
+            return sendAnswer(connection, kUnauthorizedStatus, key, "", date);
+        case Route::kNotFound: return sendAnswer(connection, kNotFoundStatus, key, "", date);
         case Route::kListing:
         case Route::kListingDenied: {
             // Made once and handed on as it is: a listing of a large folder is
@@ -100,23 +111,19 @@
                                          ? ListingPage(shares, decision.entry, decision.path)
                                          : ListingDeniedPage();
             if (decision.method == "GET")
-                sendAnswer(connection, PageStatus(page.size()), key, page, date);
-            else
-                sendAnswer(connection, PageStatus(page.size()), key, std::string(), date);
-            return;
+                return sendAnswer(connection, PageStatus(page.size()), key, page, date);
+            return sendAnswer(connection, PageStatus(page.size()), key, std::string(), date);
         }
         case Route::kFile: {
             const FileAnswer file =
                 DeliverFile(decision.filePath, decision.method, request.ifModifiedSince);
-            if (!file.file.open()) {
-                sendAnswer(connection, file.statusBlock, key, file.body, date);
-                return;
-            }
-            SendFromFile(connection, BuildAnswerHead(file.statusBlock, key, date), file.file.get(),
-                         file.streamLength, kTimeoutMs);
-            return;
-        }
-    }
+            if (!file.file.open())
+                return sendAnswer(connection, file.statusBlock, key, file.body, date);
+            return SendFromFile(connection, BuildAnswerHead(file.statusBlock, key, date),
+                                file.file.get(), file.streamLength, kTimeoutMs);
+        }
+    }
+    return false;
 }
 
 // The connection slot of a worker: given back once, when the worker says so
@@ -188,6 +195,22 @@
 
     SOCKET socket() const { return socket_.get(); }
     const std::string& peerText() const { return peerText_; }
+
+    // Whether the connection can carry no answer any more: there is none, or
+    // the client has reset it. Looks without waiting and takes nothing of what
+    // has arrived. A client that has only finished sending still wants its
+    // answer, so an orderly close does not count.
+    bool Broken() const {
+        if (socket_.get() == INVALID_SOCKET) return true;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_.get(), &readable);
+        timeval noWait = {0, 0};
+        if (select(0, &readable, nullptr, nullptr, &noWait) != 1) return false;
+        char next = 0;
+        if (recv(socket_.get(), &next, 1, MSG_PEEK) != SOCKET_ERROR) return false;
+        return WSAGetLastError() != WSAEWOULDBLOCK;
+    }
 
     // Closing a socket with unread bytes (a request body, a second pipelined
     // request) makes the peer's system reset the connection, and the client
@@ -241,20 +264,27 @@
     AppendLogEntry(
         LogEntryText(connection.peerText(), date, decoded.command, request.receivedText));
 
+    // A client whose connection has failed can take no answer, so nothing is
+    // looked up or made for it; what it sent is logged all the same.
+    bool reachable = !source.failed() && !connection.Broken();
+
     // At the end of the program a client is answered nothing: what it sent is
     // logged, and its connection closed.
-    if (connection.socket() != INVALID_SOCKET && !endSignalled()) {
+    if (reachable && !endSignalled()) {
         // One view for routing and listing: rows, flags and base folder that
         // belong together, even if a new scan starts meanwhile.
         const std::shared_ptr<const ShareView> shares = ShareList.View();
         const RouteDecision decision =
             DecideRoute(decoded, request.credential, ExpectedCredentialCopy(), *shares);
-        answer(connection.socket(), decision, request, date, *shares);
-    }
-    // The client has its answer: the slot goes to the next one now, not after
+        reachable = answer(connection.socket(), decision, request, date, *shares);
+    }
+    // Nothing more is sent: the slot goes to the next client now, not after
     // the close, which may wait for a client that keeps its socket open.
     slot.Release();
-    connection.CloseGracefully();
+    // The graceful close protects an answer still on its way. A client that is
+    // gone or did not take its answer has none: its socket is closed at once,
+    // when connection goes out of scope.
+    if (reachable) connection.CloseGracefully();
 }
 
 }  // namespace
